When someone types a preset name that already ends in the preset file extension, for instance by copying it from a file manager, that extension is kept as part of the name, both when saving and when renaming. It then shows in the preset name and in what is saved. Please treat such a trailing extension as the file ending, in any letter case, and leave other names as typed.

saveUserPreset passes typedName straight to safePresetName, and the result, cleaned, is the name that the preset gets. safePresetName trims, removes characters that file names may not hold, strips leading dots and limits the length, but its contract says nothing about the preset extension, userPresetExtension, which is ".veskpreset". setPresetName has the same gap in a simpler form, because it stores whatever name it is given in program. That function serves a rename in the editor as well as a browsed preset, so a typed extension can arrive there too.

Take "Glass.veskpreset" as input. Today cleaned is that whole text, so the preset is called "Glass.veskpreset", and the file probably ends up with the extension twice. With the new lines the name passed to safePresetName is "Glass", and cleaned is "Glass". For a rename to "Glass.VESKPRESET " with a trailing space, program holds exactly that text today and will hold "Glass" afterwards. A name such as "Bell 2.1" does not end in the extension and comes back from the helper exactly as it was passed in, including any spaces around it, so a rename stores the same text as before.

I put the rule in one file-local function and call it from both places, so that saving and renaming cannot disagree. Calling safePresetName from setPresetName instead would do too much: it would turn an empty name into "Untitled" and remove characters that a shown name may hold today. In saveUserPreset the extension has to go before safePresetName runs, not after it. That function cuts a long name at 200 bytes, and the cut could leave half an extension that no longer matches. I also avoid cutting at the last dot, because that would damage "Bell 2.1".

Three edge cases shape the helper. Spaces after the extension must not hide it, so the comparison works on the text without trailing whitespace. A name may carry the extension more than once, for example when a doubled name from an earlier save is typed again, so the helper repeats the removal until none is left. If nothing remains, as for ".veskpreset" alone, it returns the text as typed. The save then still goes through safePresetName with the same input as today, and a rename does not end in an empty name.

One consequence matters to callers: saving as "Glass.veskpreset" now targets the same file as saving as "Glass", and so replaces an existing preset of that name. That is what the typed text means, but if the editor asks before replacing a file, I still have to check which name it uses for that question. Tests should pin both entry points with the plain, mixed-case, doubled and trailing-space forms, the extension alone, and a dotted name that must stay whole. They should also check that getPresetName returns "Glass" after a successful save under the longer text.

@@ -15,9 +15,31 @@
 namespace vesk
 {
 
+namespace
+{
+
+// The name without the preset file extension that it may end in, as one copied from a file
+// manager does: in any letter case, repeated or followed by spaces. A name that does not end in
+// it, or that is nothing else, comes back as typed.
+juce::String withoutPresetExtension (const juce::String& typedName)
+{
+    const juce::String extension (userPresetExtension);
+    auto stem = typedName.trimEnd();
+    if (! stem.endsWithIgnoreCase (extension))
+        return typedName;
+
+    while (stem.endsWithIgnoreCase (extension))
+        stem = stem.dropLastCharacters (extension.length()).trimEnd();
+
+    return stem.isEmpty() ? typedName : stem;
+}
+
+} // namespace
+
 juce::File VeskEngineProcessor::saveUserPreset (const juce::String& typedName)
 {
-    const auto cleaned = safePresetName (typedName);
+    // The extension goes first: the safe form is cut at a length, which could leave half of it.
+    const auto cleaned = safePresetName (withoutPresetExtension (typedName));
 
     // The file is written from a copy, so that a failed save leaves the live state alone.
     auto tree = copyWithLiveValues (parameterState);
@@ -48,12 +70,13 @@
 }
 
 // Leaves the live tree alone: both kinds of save take the name from program when they write their
-// copy.
+// copy. A rename may be typed with the file extension, just as a name to save under may.
 void VeskEngineProcessor::setPresetName (const juce::String& name)
 {
+    const auto shownName = withoutPresetExtension (name);
     {
         const juce::ScopedLock lock (messageLock);
-        program.setName (name);
+        program.setName (shownName);
     }
     program.countChange();
 }
